The ink table for the drive pictures accepts mistakes silently: two inks can share a character, and an ink other than the background can be pure white, which the panel masks out. Such mistakes should stop the build, while today's pictures stay the same.

kInks pairs a character with a colour, and kInkCount simply counts the rows. The loop that writes the colour table copies blue, green and red for each ink without looking at them. Two mistakes therefore go unnoticed. A repeated character gives two inks the same name, and the lookup in InkIndex probably takes the first match, so the second ink could never be drawn. A white ink meant as a highlight is worse: the panel masks white out, so those pixels would turn into holes in the picture.

Take a new row {'w', 255, 255, 255}. At present the loop writes 255, 255, 255, 0 for it, exactly the bytes a white background has, and nothing objects. With the check, IsMasked is true while the key is not '.', so the loop reaches a throw. A second row with the key 's' is at present just one more entry in kInkCount; with the check, InkKeysDiffer returns false and the static_assert fails with its message.

The distinct-key rule concerns the table alone, so a static_assert right after kInkCount suits it. I put the colour rule in the loop that already visits each ink, as a thrown string. That stops the build only where the resource is evaluated as a constant, which is how the pictures are probably built, but I still have to confirm it. Checking repeated keys during the character lookup instead would be weaker, because a duplicate that no picture uses would slip through.

The colour comparison works in both directions: a background ink of 254, 255, 255 is rejected too, since the panel would no longer mask it. Near-white inks such as 's' at 232, 232, 232 remain valid, and keys are case-sensitive, so 'G' does not clash with a lowercase 'g'. The bytes written for a valid table do not change, so a test comparing the colour table should pass as before. The new rules need no runtime test; trying each bad row once in a local build is enough.

@@ -19,6 +19,20 @@
     {'y', 248, 208, 48},  {'m', 216, 152, 232}, {'o', 248, 168, 72},
 };
 constexpr std::size_t kInkCount = std::size(kInks);
+
+// Whether the panel masks the ink out: it does so with white, whatever the ink is meant for.
+constexpr bool IsMasked(const Ink& ink) {
+  return ink.red == 255 && ink.green == 255 && ink.blue == 255;
+}
+
+// Whether each ink has a character of its own; a second ink of the same one is never drawn.
+constexpr bool InkKeysDiffer() {
+  for (std::size_t i = 0; i < kInkCount; ++i)
+    for (std::size_t j = i + 1; j < kInkCount; ++j)
+      if (kInks[i].key == kInks[j].key) return false;
+  return true;
+}
+static_assert(InkKeysDiffer(), "two inks of the drive pictures share a character");
 
 // Rows top to bottom, one character a pixel.
 using Art = std::array<std::string_view, kSide>;
@@ -48,6 +62,9 @@
   put(32, kInkCount, 4);      // colours used
   std::size_t at = 40;
   for (const Ink& ink : kInks) {
+    // A white detail would be a hole in the picture, a background of another colour a box.
+    if (IsMasked(ink) != (ink.key == '.'))
+      throw "the background ink, and no other, must have the panel's mask colour";
     r[at++] = ink.blue;
     r[at++] = ink.green;
     r[at++] = ink.red;
